The socket case of the special-file read tests depends on how long the path of the system's temporary folder is. When that path is long, the full path of the socket does not fit into the socket address. The setup check fails, and the socket is bound at a cut-off path instead of the one the test goes on to read. The case then fails although the read helpers do nothing wrong. The socket case should work whatever the length of the temporary folder's path, and a socket behind a long path should be covered as well.

`make_socket` builds the path of the socket as `dir / "sock"` and copies that whole path into `address.sun_path`. That member is a fixed array, 108 bytes on Linux, and the helper copies at most `sizeof address.sun_path - 1` of them, which is 107. The path comes from a `TempDir`, which lives under the system's temporary folder, so its length is decided by the environment and not by the test. Build systems and sandboxes can easily use a temporary folder that is deep enough to go past the limit.

The helper does notice the overflow through `EXPECT_LT`, but that check is not fatal and the function goes on. The copy then cuts the path short, and `bind` receives a different path from the one that `make_socket` returns. Depending on where the cut falls, `bind` either fails or creates a socket under a shortened name. In the second case the socket may even lie outside the temporary folder, where the `TempDir` destructor does not remove it. The test meanwhile reads the full path, where nothing exists, and the read helpers report an absent path as a success without content. So the case that expects a refusal fails for a second, misleading reason.

Making the length check fatal or skipping the case would give a clearer message, but the refusal of sockets would then go untested in exactly those environments. Changing the working directory to the folder and binding a bare `sock` would work too, but the working directory belongs to the whole process and would have to be restored. I prefer to open the folder and bind through the link that `/proc/self/fd` keeps for the descriptor. The kernel follows that link to the folder itself, so the socket file is created where the test looks for it. This ties the helper to Linux, but the expected texts with their system error numbers already do that.

With a folder such as `/tmp/abc`, the present code copies `/tmp/abc/sock`, which is 13 bytes, and everything works. With a folder whose path has 130 characters, the socket path has 135, the length check fails and only the first 107 bytes reach `sun_path`. After the change, if the folder is open as descriptor 5, the address is `/proc/self/fd/5/sock` in both cases. That is 20 bytes, and the returned path is still the folder's own path followed by `sock`.

I keep the `EXPECT_LT` check, now applied to the short path. It holds for any descriptor number an `int` can carry, and it still documents the room needed for the terminating zero. The opening of the folder gets its own check that prints the folder, so a failure there is not mistaken for a failure of `bind`. Both descriptors are closed before the helper returns. Closing the socket's descriptor leaves the socket file in place, and the folder's descriptor is needed only until `bind` has resolved the path.

On a machine with a short temporary folder the existing socket case would pass with or without this fix, so it cannot guard against a return of the problem. I therefore want a second socket case that makes its path long by itself. A subfolder with a name of 120 characters is enough, because that one name already exceeds the 108 bytes of `sun_path`, while it stays below the usual limit of 255 bytes for a single name. The setup also checks that the folder's path really is longer than the array, so the case cannot quietly lose its point.

Both socket cases share the binding code, which takes the folder as an argument, and differ only in the folder they pass. They expect the same text, `No such device or address (os error 6)`, because the open is refused on account of the kind of file and not the length of its path. The path of the long case is far below the system's limit for whole paths unless the temporary folder itself comes close to that limit.

Two comments have to follow. The description of `SpecialFile` says that the file is made in `dir`, which is too narrow once one of them sits in a subfolder. The comment above the parameter list speaks of a single socket, and there are now two. The FIFO and the link to `/dev/zero` keep their entries and expected errors. The one new include is `fcntl.h`, for `open` and its flags.

@@ -6,6 +6,7 @@
  */
 #include "base/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -172,7 +173,7 @@
   EXPECT_EQ(binary.error().message(), "stream did not contain valid UTF-8");
 }
 
-// A file that is not a regular one: made in `dir`, at the returned path.
+// A file that is not a regular one: made in `dir` or a folder below it, at the returned path.
 struct SpecialFile {
   // Becomes part of the generated test name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -193,20 +194,35 @@
   return path;
 }
 
-fs::path make_socket(const TempDir& dir) {
-  fs::path path = dir / "sock";
+// Makes the socket file `sock` in `folder`, whose path may be longer than a socket address holds.
+fs::path bind_socket_in(const fs::path& folder) {
+  // sun_path is a small fixed array, and the temporary folder may have a long path. The link that
+  // /proc keeps for the open folder leads to the same place and is always short.
+  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder_fd, 0) << folder;
+  const std::string short_path = "/proc/self/fd/" + std::to_string(folder_fd) + "/sock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path is a small fixed array. Strictly less leaves room for the terminating zero, which the
-  // zeroed struct already supplies.
-  EXPECT_LT(path.native().size(), sizeof address.sun_path);
-  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  // Strictly less leaves room for the terminating zero, which the zeroed struct already supplies.
+  EXPECT_LT(short_path.size(), sizeof address.sun_path);
+  short_path.copy(address.sun_path, sizeof address.sun_path - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Binding is what creates the entry in the file system; no listening is needed for the open to
   // be refused.
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // the socket file stays
-  return path;
+  ::close(folder_fd);
+  return folder / "sock";
+}
+
+fs::path make_socket(const TempDir& dir) { return bind_socket_in(dir.path()); }
+
+fs::path make_socket_in_long_path(const TempDir& dir) {
+  // This one name is already longer than the 108 bytes of sun_path, wherever `dir` lies.
+  fs::path folder = dir / std::string(120, 'd');
+  EXPECT_GT(folder.native().size(), sizeof(sockaddr_un::sun_path));
+  fs::create_directories(folder);
+  return bind_socket_in(folder);
 }
 
 class ReadSpecialFile : public ::testing::TestWithParam<SpecialFile> {};
@@ -226,12 +242,14 @@
   EXPECT_EQ(bytes.error().message(), GetParam().error);
 }
 
-// The socket fails in the open itself and so carries the system's text; the other two open and are
+// The sockets fail in the open itself and so carry the system's text; the other two open and are
 // turned away by their type.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadSpecialFile,
                          ::testing::Values(SpecialFile{"fifo", make_fifo, "Not a regular file"},
                                            SpecialFile{"link_to_dev_zero", make_link_to_zero, "Not a regular file"},
-                                           SpecialFile{"socket", make_socket, "No such device or address (os error 6)"}),
+                                           SpecialFile{"socket", make_socket, "No such device or address (os error 6)"},
+                                           SpecialFile{"socket_in_long_path", make_socket_in_long_path,
+                                                       "No such device or address (os error 6)"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadRegularFile, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
